The builder tests hold only `add` to both views of a method, the text getters and the structured signature. For `fail`, `listen`, `items` and the `describe` overloads only a text getter is read, so a wrong signature there goes unnoticed. A missing method or reflector can also crash the run instead of failing the test. Check both views for these methods and for workshop members using other kinds of parameters and results, such as enumerations, structures, objects and lists. Also pin the message for a wrong number of parameter names, with too few and too many.

The builder describes a method twice. There are the text getters, `getReturnType` and `getParameters`, and there is the structured signature that `signatureOf` returns, with a name, a return type and a list of parameters. The comment at the head of these tests says that the two views must agree. The method test honours that for `add` only, so the promise is wider than the checks behind it.

Even for `add` the check has a hole. It verifies that the signature has two parameters and then looks at `parameters[1]`, expecting type "int" and name "b". The entry at index 0 is never read. If the signature recorded the first parameter under the name "x" while the text stayed "int a, int b", the present assertions would all pass. I want both entries compared, so that such a difference fails on the name of the first parameter.

The other methods are checked more thinly. `fail` has its return type and its parameter text read, `listen` only its parameter text, and `items` only its return type. None of them has its signature read. Suppose the signature of `items` said "Item" while the getter still said "list(Item)". Today that passes, because only the getter is compared. With both views held to "list(Item)", the signature comparison fails and the trace names the method.

There is also a difference between failing and crashing. The results of `getMethod("fail")`, `getMethod("listen")` and `getMethod("items")` are dereferenced straight away, and `getMethod` answers an empty handle for a name that it does not hold. If one of those registrations vanished, the test would dereference an empty `shared_ptr` and take the test process down with it. The property test has the same weakness one level up, since it uses the reflector without first asserting that there is one.

I put the comparison into one helper on the `BuilderSignatures` fixture, `expectMethod`. It takes the method handle and the expected name, return type and parameters, and it holds both views to those same facts. Repeating the assertions for each method would be long, and that is probably how `listen` and `items` ended up with a single assertion each. One call per method makes the complete check the cheapest one to write.

The expected parameters are pairs of type text and name. The helper builds the expected text from them, with a comma and a space between parameters, and compares the signature entry by entry. Building the text in the test follows the same rule as the builder, so on its own it would be weak evidence for the format. That is why the literal comparison of `add` with "int a, int b" stays where it is. It pins the separator and the order independently, and the helper carries the rule to the other methods.

The helper uses fatal assertions for the handle, for the signature pointer and for the number of parameters, because the lines after each of them depend on it. A fatal assertion in GoogleTest returns from the current function only, so a missing `listen` ends that one check and the test goes on to `items`. That is what I want here: one lost registration is reported as one failure and does not hide the state of the others. `SCOPED_TRACE` with the method name makes clear which call failed.

The `describe` overloads need care because the existing comparison is ordered. It collects parameter texts and expects "int value" followed by "string value". If I collect the method handles instead, I can first assert that there are exactly two, and then hold index 0 to the int overload and index 1 to the string overload. The order and the count stay as strict as they are now. The return type "string" and the signature of each overload are checked as well, and neither is looked at today.

To cover more kinds of types I need members whose parameter names I can state with certainty. The names under which the shared world registers its remaining members live in another file, and copying guesses about them would make the test fragile. `bindMethod` gives a cleaner route. It takes a member function and the parameter names, and the binding it returns makes the same kind of method object that a built reflector puts in its table. Nothing goes into the process-wide factory registry, so the reflector that the other tests use is unaffected.

That lets a single test run through the workshop's members. `widen` shows "long" going in and "long long" coming out. `keep` shows "plexa::SecureString" on both sides. `next` and `colourCount` cover an enumeration alone and in a list, `mirror` and `pointCount` do the same for a structure, and `nameOf` and `itemCount` for a business object. For `count` the expected result is "unsigned int" and the single parameter is "list(int)" with the name "values", so its text must be "list(int) values". The type text table checks such names in isolation, whereas this test checks that they arrive in a method's two views.

I keep the expectations as literals and do not call `reflectedTypeText` for them. The builder itself uses that function to fill the signature, so computing the expectation the same way would compare the function with itself, and a wrong text would pass. With literals, a changed type text has to be changed here on purpose.

The last test pins that a wrong number of names throws `std::invalid_argument`, but only for one name given to `add`, and it does not look at the message. The message matters to a plug-in author, because it is what tells them which registration line is wrong. `bindMethod` writes the method name, the number of parameters and the number of names into it. With no names for `add` the text is `method "add" has 2 parameters but 0 names`, and with three names the last count is 3.

The opposite case belongs there too: a member without parameters that is given a name. `fail` with the name "reason" must be refused with 0 parameters and 1 names. Beside the refusals I also want `add` with exactly "a" and "b" to be accepted, since otherwise a builder that refused everything could satisfy the exception checks. The existing `EXPECT_THROW` stays as it is, and the new expectations read the message through a small lambda that returns the error text or "accepted".

Nothing outside the tests has to change, because the functions I rely on are already declared in the reflection headers. The file needs the headers that declare `Method` and `bindMethod`, along with the standard headers for `std::invalid_argument` and `std::pair`. The fixture comment that says the class adds nothing becomes false and has to be rewritten. The introductory comment should mention the test that binds members directly, so that a reader knows why it does not go through the workshop's reflector.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuilderWorld.h"
+#include "reflection/BuiltMethod.h"
 #include "reflection/MemberSignature.h"
+#include "reflection/Method.h"
 #include "reflection/Methods.h"
 #include "reflection/Properties.h"
 #include "reflection/ReflectedType.h"
@@ -23,8 +27,9 @@
 // the text derived from each C++ type at compile-time choice of template argument with a fixed
 // expectation. The fixture tests then take the workshop's reflector and read its methods and
 // properties twice, through their text getters and through the structured signature from
-// signatureOf, so the two views must agree. The last test covers a mistake made while a reflection
-// is being built.
+// signatureOf, so the two views must agree. One of them binds the workshop's members directly, to
+// choose the parameter names itself. The last test covers a mistake made while a reflection is
+// being built.
 TEST(BuilderTypeText, EveryReflectedCppTypeGetsTheVocabularysText) {
     struct Row {
         std::string cpp;
@@ -82,8 +87,37 @@
     }
 }
 
-// Adds nothing to the fixture; the class name gives these tests a suite of their own.
-class BuilderSignatures : public BuilderWorld {};
+// The parameters a test expects of a method, each as its type text and its name.
+using ExpectedParameters = std::vector<std::pair<std::string, std::string>>;
+
+// Gives these tests a suite of their own and one check that covers both views of a method.
+class BuilderSignatures : public BuilderWorld {
+protected:
+    // Holds the text getters and the signature to the same facts, so neither can change without
+    // the other. A missing method or signature ends this check, not the test that called it.
+    static void expectMethod(const std::shared_ptr<PlexaUnified::Method>& method,
+                             const std::string& name, const std::string& returnType,
+                             const ExpectedParameters& parameters) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(method);
+        std::string text;
+        for (const auto& [type, parameterName] : parameters)
+            text += (text.empty() ? "" : ", ") + type + " " + parameterName;
+        EXPECT_EQ(method->getMethodName(), name);
+        EXPECT_EQ(method->getReturnType(), returnType);
+        EXPECT_EQ(method->getParameters(), text);
+        const auto* signature = PlexaUnified::signatureOf(*method);
+        ASSERT_NE(signature, nullptr);
+        EXPECT_EQ(signature->name, name);
+        EXPECT_EQ(signature->returnType, returnType);
+        // The count is checked first because the loop indexes both lists.
+        ASSERT_EQ(signature->parameters.size(), parameters.size());
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            EXPECT_EQ(signature->parameters[i].type, parameters[i].first);
+            EXPECT_EQ(signature->parameters[i].name, parameters[i].second);
+        }
+    }
+};
 
 TEST_F(BuilderSignatures, MethodsCarryTheirTextsAndTheirSignatureAsData) {
     auto reflector = PlexaUnified::ReflectorFactory::GetReflector(workshop);
@@ -98,37 +132,61 @@
     EXPECT_EQ(add->getParameters(), "int a, int b");
     // The signature holds the same facts as separate fields, so code can read a parameter's type
     // without splitting the text above.
-    const auto* signature = PlexaUnified::signatureOf(*add);
-    ASSERT_NE(signature, nullptr);
-    EXPECT_EQ(signature->name, "add");
-    EXPECT_EQ(signature->returnType, "int");
-    // The count is checked first because the next lines index the second parameter.
-    ASSERT_EQ(signature->parameters.size(), 2u);
-    EXPECT_EQ(signature->parameters[1].type, "int");
-    EXPECT_EQ(signature->parameters[1].name, "b");
+    expectMethod(add, "add", "int", {{"int", "a"}, {"int", "b"}});
 
     // The case with neither result nor parameters: the return type is "VOID" and the parameter
     // text is empty, not "VOID".
-    auto fail = reflector->Methods()->getMethod("fail");
-    EXPECT_EQ(fail->getReturnType(), "VOID");
-    EXPECT_EQ(fail->getParameters(), "");
-    EXPECT_EQ(reflector->Methods()->getMethod("listen")->getParameters(), "Listener listener");
-    EXPECT_EQ(reflector->Methods()->getMethod("items")->getReturnType(), "list(Item)");
+    expectMethod(reflector->Methods()->getMethod("fail"), "fail", "VOID", {});
+    expectMethod(reflector->Methods()->getMethod("listen"), "listen", "VOID",
+                 {{"Listener", "listener"}});
+    expectMethod(reflector->Methods()->getMethod("items"), "items", "list(Item)", {});
 
     // Overloads keep the order in which they were added.
-    std::vector<std::string> describe;
+    std::vector<std::shared_ptr<PlexaUnified::Method>> describe;
     // A lookup by name yields a single method, so overloads are collected by walking the full
     // list.
     for (const auto& method : reflector->Methods()->getMethods())
         if (method->getMethodName() == "describe")
-            describe.push_back(method->getParameters());
+            describe.push_back(method);
+    ASSERT_EQ(describe.size(), 2u);
     // The comparison is ordered: adding the string overload before the int one in the workshop's
     // reflection would fail here.
-    EXPECT_EQ(describe, (std::vector<std::string>{"int value", "string value"}));
+    expectMethod(describe[0], "describe", "string", {{"int", "value"}});
+    expectMethod(describe[1], "describe", "string", {{"string", "value"}});
+}
+
+TEST_F(BuilderSignatures, MembersOfOtherKindsCarryTheSameFactsInBothViews) {
+    // Binding a member directly makes the kind of method a built reflector holds, and registers
+    // nothing. The type texts are literals, as the builder derives its own from reflectedTypeText.
+    const auto check = [this](const std::string& name, auto member, const std::string& returnType,
+                              const ExpectedParameters& parameters) {
+        std::vector<std::string> names;
+        for (const auto& parameter : parameters)
+            names.push_back(parameter.second);
+        auto binding = PlexaUnified::bindMethod<Workshop>(name, member, names, nullptr);
+        expectMethod(binding->bind(workshop), name, returnType, parameters);
+    };
+    check("echo", &Workshop::echo, "string", {{"string", "text"}});
+    check("widen", &Workshop::widen, "long long", {{"long", "value"}});
+    check("count", &Workshop::count, "unsigned int", {{"list(int)", "values"}});
+    check("half", &Workshop::half, "float", {{"float", "value"}});
+    check("negate", &Workshop::negate, "bool", {{"bool", "value"}});
+    check("initial", &Workshop::initial, "char", {{"string", "text"}});
+    check("wide", &Workshop::wide, "wstring", {{"wstring", "text"}});
+    check("keep", &Workshop::keep, "plexa::SecureString", {{"plexa::SecureString", "secret"}});
+    check("words", &Workshop::words, "list(string)", {});
+    check("next", &Workshop::next, "Colour", {{"Colour", "colour"}});
+    check("colourCount", &Workshop::colourCount, "int", {{"list(Colour)", "colours"}});
+    check("mirror", &Workshop::mirror, "Point", {{"Point", "point"}});
+    check("pointCount", &Workshop::pointCount, "int", {{"list(Point)", "points"}});
+    check("makeItem", &Workshop::makeItem, "Item", {{"string", "name"}});
+    check("nameOf", &Workshop::nameOf, "string", {{"Item", "item"}});
+    check("itemCount", &Workshop::itemCount, "int", {{"list(Item)", "items"}});
 }
 
 TEST_F(BuilderSignatures, PropertiesCarryTypeAccessAndKind) {
     auto reflector = PlexaUnified::ReflectorFactory::GetReflector(workshop);
+    ASSERT_TRUE(reflector);
     struct Row {
         std::string name;
         std::string type;
@@ -166,6 +224,24 @@
     // is being built, before any call is made.
     EXPECT_THROW(PlexaUnified::reflect<Workshop>("Workshop2").method("add", &Workshop::add, {"a"}),
                  std::invalid_argument);
+
+    // The message names the method and gives both counts, whichever of them is larger.
+    const auto refusal = [](const std::string& name, auto member,
+                            const std::vector<std::string>& names) -> std::string {
+        try {
+            PlexaUnified::reflect<Workshop>("Workshop2").method(name, member, names);
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(refusal("add", &Workshop::add, {}),
+              "method \"add\" has 2 parameters but 0 names");
+    EXPECT_EQ(refusal("add", &Workshop::add, {"a", "b", "c"}),
+              "method \"add\" has 2 parameters but 3 names");
+    EXPECT_EQ(refusal("fail", &Workshop::fail, {"reason"}),
+              "method \"fail\" has 0 parameters but 1 names");
+    EXPECT_EQ(refusal("add", &Workshop::add, {"a", "b"}), "accepted");
 }
 
 }  // namespace
